When a modal dialog closes, the owner gets its input and activation back, but not the keyboard focus inside it. If the user was typing in a control of a plain window when the dialog opened, the focus usually ends up on the window itself, and the next keystrokes miss the control. After DoModal, the focus should return to the control that had it, provided that control is still in the owner, visible and enabled. An owner that already places its own focus in a control on activation should keep that choice, and so should a user who has moved to another window.

DoModal remembers only one thing about the owner before disabling it: whether it was enabled, in bEnableParent. At the end it enables the owner and, if the dialog is still the active window, calls ::SetActiveWindow(hWndParent). Which control inside the owner had the keyboard focus is not recorded anywhere in this sequence, so nothing here can put it back.

What happens next depends on the owner. When a window is activated, the platform's default handling of WM_ACTIVATE gives the focus to that window itself, not to the child that had it earlier. A dialog used as owner remembers its focused control, and a window with its own WM_SETFOCUS or WM_ACTIVATE handler may pass the focus on. A plain window does neither, so the user closes the dialog and types into a window that ignores the keys.

The remedy is to note the focused window just before ::EnableWindow(hWndParent, FALSE) and to offer the focus back after the activation. The note has to be taken that early because disabling the owner and creating the dialog can both move the focus. I take it inside the block that disables the owner. An owner that was already disabled belongs to somebody else's modal state, and its focus should be left alone just as its enabled state is. FocusInsideOwner keeps a handle only when ::IsChild says it lies inside the owner; otherwise it gives NULL and there is nothing to restore later.

PreModal and PostModal look like a natural pair for this, but they would need a data member to carry the handle between them, and PostModal runs only after DestroyWindow. A local variable in DoModal is enough, because the whole span from disabling to reactivation lies in that one function. It also keeps nested dialogs independent, since each DoModal call has its own hWndFocus. Calling ::SetFocus unconditionally would be shorter, but it would override owners that choose a control themselves and could pull the activation away from a window the user has switched to.

RestoreOwnerFocus therefore acts only when ::GetFocus() is exactly hWndParent, the state that default activation leaves behind. If the focus is on one of the owner's controls, in another window or nowhere in this thread, the function returns without doing anything. The one choice it cannot recognise is an owner that deliberately keeps the focus on itself after a child had it. That looks the same as the default result, and returning to the earlier control is the more useful reading.

The handle may be out of date by then, because messages are dispatched while the dialog is open. The control may have been destroyed, moved to another parent, hidden or disabled. ::IsChild is false for a destroyed window and for one that has left the owner, and ::IsWindowVisible and ::IsWindowEnabled cover the other two cases. When any check fails, the focus stays on the owner, which is today's result.

Take a plain frame with an edit box that has the focus, and a dialog closed with OK. Under the present lines the frame becomes active, ::GetFocus() returns the frame, and DoModal returns IDOK with the edit box unfocused. With the new code hWndFocus holds the edit box, ::GetFocus() equals hWndParent, all three checks pass, and the edit box has the focus when DoModal returns the same IDOK. If a handler disables the edit box while the dialog is open, ::IsWindowEnabled fails and the focus stays on the frame, as it does now.

Tests should pin down both of those cases, plus an owner whose WM_SETFOCUS handler sends the focus to a second control, which must keep it. The message box code also runs its dialog through DoModal, so it gains the same behaviour. The visible difference for callers is the extra focus change: the owner loses the focus and its control receives it before DoModal returns. The overview comment at the top describes how DoModal ends, so it should mention the focus too.

@@ -9,7 +9,8 @@
 // that the object is attached to its window before WM_INITDIALOG. That message goes through
 // HandleInitDialog and AfxDlgProc to OnInitDialog, which fills the controls, all before creation
 // returns. DoModal disables the owner, loops until EndDialog stores a result, then enables the
-// owner and destroys the window. OnOK reads the controls back before ending; OnCancel does not.
+// owner, returns the focus to the control in it that had it, and destroys the window. OnOK reads
+// the controls back before ending; OnCancel does not.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -193,6 +194,31 @@
     m_hWndTop = NULL;
 }
 
+namespace {
+
+// The control inside the owner that has the focus, or NULL when the focus is on the owner itself
+// or outside it.
+HWND FocusInsideOwner(HWND hWndOwner)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != NULL && ::IsChild(hWndOwner, hWndFocus) ? hWndFocus : NULL;
+}
+
+// Gives the focus back to the control that FocusInsideOwner found before the dialog opened.
+void RestoreOwnerFocus(HWND hWndOwner, HWND hWndFocus)
+{
+    // Default activation leaves the focus on the owner itself. If it is anywhere else, the owner
+    // or the user has already chosen a place for it, and that choice stands.
+    if (hWndFocus == NULL || ::GetFocus() != hWndOwner)
+        return;
+    // The control may have been destroyed, moved to another parent, hidden or disabled while the
+    // dialog was open. IsChild is also FALSE for a window that no longer exists.
+    if (::IsChild(hWndOwner, hWndFocus) && ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus))
+        ::SetFocus(hWndFocus);
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -211,9 +237,12 @@
 
     HWND hWndParent = PreModal();
     BOOL bEnableParent = FALSE;
+    HWND hWndFocus = NULL;
     // An owner that is already disabled, for instance by another modal dialog, is not touched and
     // so is not enabled by mistake at the end.
     if (hWndParent != NULL && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
+        // Noted first, because disabling the owner and creating the dialog can move the focus.
+        hWndFocus = FocusInsideOwner(hWndParent);
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = TRUE;
     }
@@ -243,6 +272,9 @@
     // to another window, the activation stays there.
     if (hWndParent != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
+    // Not tied to the call above: the owner may already have become active when the dialog was
+    // hidden.
+    RestoreOwnerFocus(hWndParent, hWndFocus);
 
     DestroyWindow();
     PostModal();
